The screenshot run writes the README picture from a window that is always asked to be 1024 by 700. Anyone who wants a wider or smaller picture has to change the source and rebuild. Let the person taking it choose the window size through the environment variable ZELVO_SCREENSHOT_SIZE, written as width, a lower-case x and height, such as 1280x800. When the variable is unset or empty, the window keeps its present size. A value that is not two positive whole numbers in that form should fail the run with a clear message, not yield a picture of some other size. Cover the accepted and refused forms with test rows.

The screenshot slot reads ZELVO_SCREENSHOT for the target path and skips when it is empty. Otherwise it prepares the program directory, opens the frame and calls frame->resize(1024, 700). The path is the only thing a person can choose from outside. The size is a pair of literals inside the function, so a different picture means editing this slot and building the suite again. That is awkward for a slot that exists to be run by hand with an environment variable.

The natural place for the choice is a second environment variable beside the first one. Command-line arguments are a worse fit, because QtTest parses them itself and an unknown option would be rejected. Packing the size into ZELVO_SCREENSHOT together with the path would make some file names ambiguous, and it would alter the meaning of a variable that people already use. ZELVO_SCREENSHOT_SIZE leaves the path variable exactly as it is.

I put the parsing in a small function, ParseScreenshotSize, in the anonymous namespace, and do not write it inside the slot. The slot skips in ordinary runs, so parsing code inside it would go unchecked nearly all the time. A free function that takes the text and returns a QSize can be checked in every run, without a frame or a page.

The function has three outcomes. Empty text gives QSize(1024, 700), which is the pair used now, so a run that sets only ZELVO_SCREENSHOT asks for the same window as before. Text that splits at the lower-case x into two positive numbers gives that size. Everything else gives a default-constructed QSize, whose sides are both -1, so that isValid() returns false for it.

I do not need the success flag of toInt. A failed conversion returns 0, and QSize::isEmpty() is true as soon as either side is less than 1. One isEmpty() check therefore covers words, missing numbers, zero and negative numbers together. Counting the parts of the split comes first, because it catches a lone number and a third number, and it also makes reading the second part safe.

Take ZELVO_SCREENSHOT_SIZE=1280x800 as an example. Under the present lines the variable is never read, and the frame is resized to 1024 by 700 regardless. With the new lines the text splits into "1280" and "800", the function returns QSize(1280, 800), and the frame is resized to that. For 1280x, the second part is an empty string, toInt returns 0, the size counts as empty and the function returns the invalid QSize, where today the value would simply go unnoticed.

I prefer a failure over falling back to 1024 by 700 for a malformed value. The person has asked for a particular picture, and a silent fallback would hand them a plausible file of the wrong size. The QVERIFY2 stands straight after the skip, so a typing mistake ends the slot before ZELVO_HOMEPAGE is unset and before the program directory is prepared or a frame is opened. Its message names the variable and the expected form. Because the check comes after the skip, a bad size without a target path still just skips.

The size is a request to QWidget::resize, in the same device-independent units as the present literals. If the frame has a minimum size, a smaller request is raised to it, and on a display with a scale factor the saved image has more pixels than the numbers say. Both already hold for the fixed size. I therefore do not assert the size of the grabbed image, since such a check could fail for reasons that have nothing to do with the option. I also set no upper limit: if an enormous size makes the grab come out empty, saving it returns false, which the slot probably verifies at its end.

The test should pin down the contract of the text form, so screenshotSize gets a row for each kind of input. The empty text must give 1024 by 700, which guards the default. Two well-formed values, one landscape and one portrait, show that width and height are not swapped. The refused rows are a lone number, a missing height, a third number, a zero width, a negative height and two words, and all of them expect QSize(). Comparing with QSize() itself, and not only with isValid(), also fixes what the function hands back on refusal.

Beyond that, little has to move. The class declares the new slot and its data slot next to screenshot, and I include QSize explicitly because the file now names the type. The rest of the screenshot run, from Prepare through Open to WaitIdle, keeps its order, and the change has no effect on the program under test.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QWebEngineView>
 #include <QMdiArea>
+#include <QSize>
 #include <QTabBar>
 #include <QToolBar>
 #include <QtTest>
@@ -54,6 +55,20 @@
     using CZelvoView::CZelvoView;
     using CZelvoView::OnProgressChange;
 };
+
+// The window size ZELVO_SCREENSHOT_SIZE asks for, written as "1280x800": 1024 by 700 for an empty
+// text, an invalid size for anything that is not two positive numbers.
+QSize ParseScreenshotSize(const QString& text)
+{
+    if (text.isEmpty())
+        return QSize(1024, 700);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for what is no number, and a size with such a side is empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
 
 } // namespace
 
@@ -94,6 +109,8 @@
     void favoritesPageAtStart();
     void backForwardFollowFocusedTab();
     void pageCommands();
+    void screenshotSize_data();
+    void screenshotSize();
     void screenshot();
 
 private:
@@ -704,6 +721,29 @@
     QTRY_VERIFY(frame->TabView(1)->GetLocationURL().startsWith("view-source:"));
 }
 
+void TestTabs::screenshotSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("not set") << "" << QSize(1024, 700);
+    QTest::newRow("landscape") << "1280x800" << QSize(1280, 800);
+    QTest::newRow("portrait") << "600x900" << QSize(600, 900);
+    // QSize() is the invalid size, which makes screenshot fail before it opens a frame.
+    QTest::newRow("one number") << "1280" << QSize();
+    QTest::newRow("no height") << "1280x" << QSize();
+    QTest::newRow("three numbers") << "1280x800x2" << QSize();
+    QTest::newRow("zero width") << "0x800" << QSize();
+    QTest::newRow("negative height") << "1280x-800" << QSize();
+    QTest::newRow("words") << "widexhigh" << QSize();
+}
+
+void TestTabs::screenshotSize()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(ParseScreenshotSize(text), size);
+}
+
 void TestTabs::screenshot()
 {
     // For the README: ZELVO_SCREENSHOT=path writes the window as a user sees it.
@@ -711,11 +751,15 @@
     // Skipped unless the variable is set, so normal runs write no file.
     if (target.isEmpty())
         QSKIP("ZELVO_SCREENSHOT not set");
+    // ZELVO_SCREENSHOT_SIZE=1280x800 chooses the window size; a mistyped one fails here instead of
+    // giving a picture of another size.
+    const QSize size = ParseScreenshotSize(qEnvironmentVariable("ZELVO_SCREENSHOT_SIZE"));
+    QVERIFY2(size.isValid(), "ZELVO_SCREENSHOT_SIZE must be WIDTHxHEIGHT, such as 1280x800");
     // Unset so the first tab opens the program's own home page rather than the test server's.
     qunsetenv("ZELVO_HOMEPAGE");
     QVERIFY(ProgramDir::Prepare());
     CMainFrame* frame = Open();
-    frame->resize(1024, 700);
+    frame->resize(size);
     WaitIdle();
     // Opens the help page from the settings directory in a second tab.
     frame->OpenUrlInNewTab(QUrl::fromLocalFile(SettingsPath("help/index.html")).toString());
